The option publishing tests look at only a few of the 118 options. A wrong default, a lost value or a changed label in any other row would go unnoticed, most of all in the version 1 and legacy forms. Please have the tests check key, label, default and values of every published option against the core's own table, for versions 2, 1 and 0, and the version 2 categories too. Also cover a second session after `retro_deinit`. The visibility tests should notice when a full resend or a group case names an option that is not in the table.

The publishing tests today sample the option table instead of checking it. For version 2 they look at the key of the first category and the key of definition 10. For version 1 they collect every key, but compare only the first and the last, along with one default and two labels. For the legacy form they count the entries and then compare a few texts. Everything between those samples can be wrong without a failure.

The version 1 case shows the gap well. The loop pushes every `d->key`, but copies `default_value` only for `corvane_frameskip_max`, and `desc` and a value label only for `corvane_usefastblitter`. Suppose row 50 arrived with the wrong default. `keys` would still hold 118 entries, its two ends would still match, `frameskipDefault` would still be "3", and the test would pass. If two middle rows were swapped, it would pass as well.

These forms matter because the version 1 table and the legacy variables are probably built from the version 2 table when the core publishes. A conversion is where a value gets cut off or a default lands in the wrong row. The version 2 table may well be the core's table itself, in which case comparing it is nearly free. I still want that check, because it pins what the front-end receives and not how the core produces it.

The reference is already available: `option_defs_us` and `option_cats_us` are declared with their counts, `CX_OPTION_COUNT` and `CX_OPTION_CATEGORY_COUNT`. I prefer them to a second list of 118 rows written into the test, which would need an update for every changed option and would soon be copied without thought. The weakness of this choice is that a mistake in the table itself goes unseen. That is why the literal checks stay: "video", `corvane_frameskip_max` at index 10, the default "3", "Blitter" and "Fast".

To compare different forms, I copy each option into a plain `OptionRow` with its key, label, default and values. The version 1 and version 2 definitions share those member names, so one template, `ReadRows`, reads both up to the null key. The copy is made inside the environment handler, so the checks do not depend on how long the core keeps the published table alive. The version 2 test currently dereferences `us` after `Start()` has returned, and that dependency goes away for the table contents.

Values need one small decision. In this API a value may have no label, and a front-end then shows the value itself. `ReadRows` therefore stores the value as its own label in that case. The comparison is then about what a user sees, and it does not care whether a conversion keeps a null label or fills it in. "Fast" remains a strict check, because the legacy form of that option uses different words for its values.

I leave the help text out of the row on purpose. The core can publish the table with explanations merged into the help texts, so equality there is not a promise that these tests should make. Keys, labels, defaults and values carry no such exception.

The legacy form has no fields to compare, only a text per key. I could call `option_legacy_text` for the expected string, but that is probably the function that builds the published text, and the test would then compare the code with itself. Instead, `ExpectWholeLegacyTable` builds the text from the row: label, "; ", the default, and then the remaining values in table order, each after a bar. For a row with the values 1, 2, 3 and 4 and the default 3, this gives "3|1|2|4" after the label, which agrees with the frameskip example in the existing comment.

Under the present legacy lines, a text of "3|1|2" for some option without a named check would go through, since `count` is still 118. Under the new lines the same text differs from the rebuilt "3|1|2|4", and the message names the key. Order is covered too, because variable `i` must carry the key of row `i`. The map `vars` is still filled from the published pairs, so the lookups by key further down keep working.

Replacing the accumulating containers must not weaken anything. Today `keys` and `count` would also grow past 118 if the table were sent twice, while an assignment in the handler would hide that. I therefore add an explicit count of one for `SET_CORE_OPTIONS_INTL` and for `SET_VARIABLES`. The front-end records each command it receives, with or without a handler, so this states the old implicit condition directly.

A second session deserves its own case. A core can stay loaded while the front-end calls `retro_deinit` and connects again, and any form built in static storage could then come out doubled, empty or partly overwritten. The new parameterised test runs versions 0, 1 and 2, checks the table, calls `retro_deinit`, clears what was recorded, starts again and checks once more. Clearing matters: without it, a core that published nothing the second time would pass on the rows left from the first session.

The visibility tests have a related blind spot. The full resend is checked by the number of entries, 88 in all, so a misspelt key counts the same as a correct one, although a front-end has no option to hide under that name. Looking up every sent key with `option_def_find` closes that. I place the check on the full resend because every group is sent there.

The group cases can also pass for the wrong reason. If `c.key` were misspelt, `SetVariable` would store a name that the core never asks for, the group would stay in its default state, and a case that expects 0 could still succeed. One lookup before `SetVariable` turns that into a failure. Cases with a null key set nothing and skip the lookup, as they do now.

What the tests should pin down, then, is the complete row content in all three forms, in table order, in a first and in a second session. Failures should name the option: the row comparison traces the key, and the legacy and visibility checks print it. The size checks inside the helpers are fatal there, so a short table cannot be indexed past its end, and the tests that index `rows` themselves assert its size first. With the `strcmp` calls gone, `<string.h>` has no further use here, while `<utility>` and `<vector>` are now included for what the helpers use.

@@ -3,11 +3,11 @@
 #include "tests/support/libretro_fixture.h"
 #include "libretro/libretro_option_defs.h"
 
-#include <string.h>
-
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,83 @@
 size_t IndexOf(const std::vector<unsigned> &cmds, unsigned cmd)
 {
     return (size_t)(std::find(cmds.begin(), cmds.end(), cmd) - cmds.begin());
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One option as a front-end receives it, copied so that it does not depend on the published table
+// staying alive. The help text is left out, because explanations may be merged into it.
+struct OptionRow
+{
+    std::string key, label, defaultValue;
+    TextPairs values;  // each value with the label shown for it
+};
+
+// Reads a v1 or v2 definition table up to its null key.
+template <typename Definition>
+std::vector<OptionRow> ReadRows(const Definition *defs)
+{
+    std::vector<OptionRow> rows;
+    for (const Definition *d = defs; d->key; d++) {
+        OptionRow row{d->key, d->desc, d->default_value, {}};
+        for (const auto &v : d->values) {
+            if (!v.value)
+                break;
+            // A value without a label is shown as it is.
+            row.values.emplace_back(v.value, v.label ? v.label : v.value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Category keys with their names, up to the null key.
+TextPairs ReadCategories(const retro_core_option_v2_category *cats)
+{
+    TextPairs categories;
+    for (const retro_core_option_v2_category *c = cats; c->key; c++)
+        categories.emplace_back(c->key, c->desc);
+    return categories;
+}
+
+// Legacy variables with their texts, up to the null key.
+TextPairs ReadVariables(const void *data)
+{
+    TextPairs vars;
+    for (const retro_variable *v = static_cast<const retro_variable *>(data); v->key; v++)
+        vars.emplace_back(v->key, v->value);
+    return vars;
+}
+
+// Expects the rows to be the core's whole option table, in its order.
+void ExpectWholeTable(const std::vector<OptionRow> &rows)
+{
+    const std::vector<OptionRow> table = ReadRows(option_defs_us);
+    ASSERT_EQ(table.size(), (size_t)CX_OPTION_COUNT);
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE(table[i].key);
+        EXPECT_EQ(rows[i].key, table[i].key);
+        EXPECT_EQ(rows[i].label, table[i].label);
+        EXPECT_EQ(rows[i].defaultValue, table[i].defaultValue);
+        EXPECT_EQ(rows[i].values, table[i].values);
+    }
+}
+
+// Expects one variable per row of the core's table, in its order. The text is built here from the
+// row: the label, the default, then the other values.
+void ExpectWholeLegacyTable(const TextPairs &vars)
+{
+    const std::vector<OptionRow> table = ReadRows(option_defs_us);
+    ASSERT_EQ(vars.size(), table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        std::string text = table[i].label + "; " + table[i].defaultValue;
+        for (const auto &v : table[i].values)
+            if (v.first != table[i].defaultValue)
+                text += "|" + v.first;
+        EXPECT_EQ(vars[i].first, table[i].key);
+        EXPECT_EQ(vars[i].second, text) << table[i].key;
+    }
 }
 
 class OptionPublishTest : public LibretroTest
@@ -33,10 +110,16 @@
     // local starts as a non-null marker, so the later check proves the handler overwrote it with
     // nullptr.
     const retro_core_options_v2 *local = reinterpret_cast<const retro_core_options_v2 *>(1);
+    std::vector<OptionRow> rows;
+    TextPairs categories;
     fe.Handle(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, [&](void *data) {
         auto *intl = static_cast<retro_core_options_v2_intl *>(data);
         us = intl->us;
         local = intl->local;
+        if (us) {
+            rows = ReadRows(us->definitions);
+            categories = ReadCategories(us->categories);
+        }
         return true;
     });
     Start();
@@ -56,10 +139,14 @@
     EXPECT_FALSE(fe.Saw(RETRO_ENVIRONMENT_SET_VARIABLES));
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(local, nullptr);  // only English exists
-    // Categories are present in the v2 table. Definition index 10 is checked to pin the table's
-    // order.
-    EXPECT_STREQ(us->categories[0].key, "video");
-    EXPECT_STREQ(us->definitions[10].key, "corvane_frameskip_max");
+    // Every category and every option is sent. The first category and definition index 10 are also
+    // written out here, to pin the order of the core's own table.
+    ASSERT_EQ(categories.size(), (size_t)CX_OPTION_CATEGORY_COUNT);
+    EXPECT_EQ(categories, ReadCategories(option_cats_us));
+    EXPECT_EQ(categories[0].first, "video");
+    ASSERT_EQ(rows.size(), 118u);
+    ExpectWholeTable(rows);
+    EXPECT_EQ(rows[10].key, "corvane_frameskip_max");
     EXPECT_NE(fe.updateDisplayCallback, nullptr);
 }
 
@@ -68,22 +155,11 @@
     // Version 1 skips the language query and receives the v1 international table, which carries no
     // categories.
     fe.coreOptionsVersion = 1;
-    std::vector<std::string> keys;
-    std::string frameskipDefault, blitterLabel, blitterValueLabel;
+    std::vector<OptionRow> rows;
     fe.Handle(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, [&](void *data) {
         auto *intl = static_cast<retro_core_options_intl *>(data);
         EXPECT_EQ(intl->local, nullptr);
-        // Walks the v1 definitions up to the null key, keeping every key plus the default and
-        // labels of two options.
-        for (const retro_core_option_definition *d = intl->us; d->key; d++) {
-            keys.push_back(d->key);
-            if (!strcmp(d->key, "corvane_frameskip_max"))
-                frameskipDefault = d->default_value;
-            if (!strcmp(d->key, "corvane_usefastblitter")) {
-                blitterLabel = d->desc;
-                blitterValueLabel = d->values[1].label;
-            }
-        }
+        rows = ReadRows(intl->us);
         return true;
     });
     Start();
@@ -94,14 +170,19 @@
     EXPECT_FALSE(fe.Saw(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL));
     EXPECT_FALSE(fe.Saw(RETRO_ENVIRONMENT_GET_LANGUAGE));
     EXPECT_FALSE(fe.Saw(RETRO_ENVIRONMENT_SET_VARIABLES));
-    // Expects 118 keys, running from the fast blitter option to the last player-2 remap option,
-    // with the frameskip default and the blitter labels passed through unchanged.
-    ASSERT_EQ(keys.size(), 118u);
-    EXPECT_EQ(keys[0], "corvane_usefastblitter");
-    EXPECT_EQ(keys[117], "corvane_p2_retropad_analog_rr");
-    EXPECT_EQ(frameskipDefault, "3");
-    EXPECT_EQ(blitterLabel, "Blitter");
-    EXPECT_EQ(blitterValueLabel, "Fast");
+    // The table is sent once, with every row passed through unchanged.
+    EXPECT_EQ(fe.Count(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL), 1u);
+    ASSERT_EQ(rows.size(), 118u);
+    ExpectWholeTable(rows);
+    // Some rows written out: the fast blitter option first, the last player-2 remap option at the
+    // end, the frameskip default and the blitter labels.
+    EXPECT_EQ(rows[0].key, "corvane_usefastblitter");
+    EXPECT_EQ(rows[117].key, "corvane_p2_retropad_analog_rr");
+    EXPECT_EQ(rows[10].key, "corvane_frameskip_max");
+    EXPECT_EQ(rows[10].defaultValue, "3");
+    EXPECT_EQ(rows[0].label, "Blitter");
+    ASSERT_GE(rows[0].values.size(), 2u);
+    EXPECT_EQ(rows[0].values[1].second, "Fast");
 }
 
 // Version 0 and a refused version query both fall back to legacy variables.
@@ -117,19 +198,18 @@
     fe.coreOptionsVersion = refuse ? 5 : 0;
     if (refuse)
         fe.Refuse(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION);
-    std::map<std::string, std::string> vars;
-    size_t count = 0;
+    TextPairs published;
     fe.Handle(RETRO_ENVIRONMENT_SET_VARIABLES, [&](void *data) {
-        // The retro_variable array also ends at a null key; count is the number of entries before
-        // it.
-        for (const retro_variable *v = static_cast<const retro_variable *>(data); v->key; v++, count++)
-            vars[v->key] = v->value;
+        published = ReadVariables(data);
         return true;
     });
     Start();
     EXPECT_FALSE(fe.Saw(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL));
     EXPECT_FALSE(fe.Saw(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL));
-    EXPECT_EQ(count, 118u);
+    EXPECT_EQ(fe.Count(RETRO_ENVIRONMENT_SET_VARIABLES), 1u);
+    EXPECT_EQ(published.size(), 118u);
+    ExpectWholeLegacyTable(published);
+    std::map<std::string, std::string> vars(published.begin(), published.end());
     // Each legacy value is the label, a semicolon and a space, then the values separated by bars
     // with the default first. For example, frameskip maximum leads with its default 3 before 1, 2
     // and 4.
@@ -140,6 +220,45 @@
 
 // testing::Bool() runs the test once with a refused query and once with version 0.
 INSTANTIATE_TEST_SUITE_P(VersionZeroOrRefused, OptionLegacyPublishTest, testing::Bool());
+
+// The parameter is the options version the front-end answers.
+class OptionRepublishTest : public LibretroTest, public testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(OptionRepublishTest, ASecondSessionGetsTheWholeTableAgain)
+{
+    fe.coreOptionsVersion = GetParam();
+    std::vector<OptionRow> rows;
+    TextPairs vars;
+    fe.Handle(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, [&](void *data) {
+        rows = ReadRows(static_cast<retro_core_options_v2_intl *>(data)->us->definitions);
+        return true;
+    });
+    fe.Handle(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, [&](void *data) {
+        rows = ReadRows(static_cast<retro_core_options_intl *>(data)->us);
+        return true;
+    });
+    fe.Handle(RETRO_ENVIRONMENT_SET_VARIABLES, [&](void *data) {
+        vars = ReadVariables(data);
+        return true;
+    });
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE(session);
+        if (session == 2)
+            retro_deinit();
+        // Forgets the first session's table, so the second must be published to pass.
+        rows.clear();
+        vars.clear();
+        Start();
+        if (GetParam() == 0)
+            ExpectWholeLegacyTable(vars);
+        else
+            ExpectWholeTable(rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, OptionRepublishTest, testing::Values(0u, 1u, 2u));
 
 // ---- Visibility ----
 
@@ -227,6 +346,9 @@
     option_visibility_resend_all();
     EXPECT_TRUE(update_option_visibility());
     EXPECT_EQ(fe.optionDisplay.size(), 50u + 5 + 6 + 7 + 5 + 6 + 1 + 1 + 1 + 1 + 5);
+    // A front-end has nothing to show or hide for a key outside the table.
+    for (const auto &sent : fe.optionDisplay)
+        EXPECT_NE(option_def_find(sent.key.c_str()), nullptr) << sent.key;
     SetContent(false, false);
 }
 
@@ -292,8 +414,11 @@
     // The trace names the option, its value and the probed key, so a failing row can be
     // identified.
     SCOPED_TRACE(std::string(c.key ? c.key : "(none)") + "=" + (c.value ? c.value : "") + " -> " + c.probe);
-    if (c.key)
+    if (c.key) {
+        // A misspelt option would leave the group in its default state, which a row may expect.
+        EXPECT_NE(option_def_find(c.key), nullptr);
         fe.SetVariable(c.key, c.value);
+    }
     Start();
     update_option_visibility();
     EXPECT_EQ(Shown(c.probe), c.shown);
